The element width tests only try digits that are too wide, only slant the symbol so that its modules narrow from left to right, and only measure against the EAN-13 layout. A measurement that missed narrow digits, favoured one direction or ignored the layout it was given could still pass. Please extend the cases to digits narrower than the rest, in the width measurement and in the EAN-13 reader, to a slant that widens along the row, and to the EAN-8 layout, including an EAN-8 or EAN-13 symbol held against the other's layout. The existing expectations must stay.

The helper that builds uneven rows, `withWideDigit`, gives every module three pixels except those of one chosen digit, which get five. The five is written into the `append` call, so a caller can choose which digit is odd but not how wide it is. Both tests depend on this helper, so both see a digit that is out of proportion in one direction only: 35 pixels where its neighbours take 21.

That leaves a real hole. The measurement is documented to forgive a pixel either way and to report the largest mismatch, which implies that a digit that is too narrow counts as much as one that is too wide. If the comparison lost its absolute value, a narrow digit would contribute a negative difference and probably pass, and the present cases would hardly notice.

I make the odd digit's pixel width a parameter and rename the helper to `withOddDigit`, because "wide" would be false for half of its uses. A second helper for narrow digits would repeat the mapping from module index to digit, which is the one fiddly expression here. The even row still comes from passing -1 as the digit, and the `odd >= 0` test must stay, since guard modules also map to -1 and would otherwise take the odd width.

Take digit 4 as an example. Today it can only be 35 pixels wide among digits of 21. With one pixel a module it becomes 7 pixels wide, so it differs from its neighbours by the same 14 pixels in the other direction. In a straight-line fit that surplus or deficit leaves a residual of the same size, but the deficit pulls the expected width down instead of up. The mismatch is a fraction of the expected width, so the narrow digit should score at least as high as the wide one.

That is why I reuse the lower bound of 80 for the narrow cases and do not invent a tighter number. The upper bound of 256 also holds, because a width that is short of the expected one cannot be short by more than the whole. I include the first and the last digit as well as one further in, because a digit at either end pulls the fitted line towards itself the most and so hides its own error best.

The slant needs the same treatment. The present `slanted` edge function is 4i - i²/95, so modules shrink from four pixels to two. Its mirror image is 2i + i²/95, and both end at 285 pixels for 95 modules. After rounding, the first digit takes 27 pixels and the last 15 under the present function; under the new one the first takes 15 and the last 27. The EAN-13 interior has the same elements read from either end, so the new row holds the same element widths in reverse order, and the limit of 20 carries over.

I keep the widening slant at the level of the measurement. What it checks there is that the fitted line may rise as well as fall, which is a property of the width comparison and not of digit recognition. The reader test keeps its existing slanted row and the text it expects from it.

The third gap is the layout. `interiorMismatch` always passes `kEan13Interior`, although the function under test takes any layout, and other EAN/UPC readers can supply their own through a virtual in the reader base class. I give the helper a layout parameter that defaults to the EAN-13 one, so the loop over the existing cases stays as it is. The way it finds the interior, by skipping the three runs of each outer guard, suits EAN-8 equally well, because both symbologies use 1-1-1 guards at both ends.

For an EAN-8 symbol I build the modules from the public digit and guard patterns and hand the runs to `modulesFromRuns`. The digits in the right half have the same run widths as number set A but start with a bar, and the alternation of runs gives that without special handling. A hexadecimal dump would be shorter, but its correctness could not be read off the page. For "96385074" the result is 3 + 28 + 5 + 28 + 3 = 67 modules, and I assert that length so that a mistake in the helper shows up as itself and not as a puzzling mismatch.

At three pixels a module, the EAN-8 interior measured against its own layout must give 0. Its interior has 37 runs, while the EAN-13 layout asks for 53, so that pairing must give 256. The opposite pairing leaves 16 runs over and must also give 256. The present checks for runs that do not fill the layout use the tiny row "0101", which is fine for the rule itself, but whole symbols show the rule working on input a reader could actually meet.

In the reader test the loop runs over digits -1, 2 and 9, and expects a result only for -1. I keep those three and add digits 2 and 9 at one pixel a module. Such a digit still has perfectly proportioned runs, so matching it against its own width succeeds and the check digit is right; the shared module is what should refuse it. The reader's threshold lives elsewhere, but it already refuses the wide versions, and by the argument above the narrow ones should lie at least as far out. The trace message now names both the digit and its pixels, since the digit alone no longer identifies a case.

Nothing outside the tests changes, and each existing input is still built with the same pixels and held to the same bounds. The extra includes are `span` and `vector` from the standard library and the reader base header for the patterns, which the tests now use directly.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/OneD/EAN13Reader.h"
+#include "engine/OneD/UPCEANReader.h"
 #include "tests/support/LinearSymbols.h"
 
 namespace tavoli::OneD {
@@ -28,13 +31,13 @@
   return pixels;
 }
 
-// Three pixels a module, but the modules of digit `widened` (0-11, none when -1) five pixels.
-std::string withWideDigit(const std::string& modules, int widened) {
+// Three pixels a module, but the modules of digit `odd` (0-11, none when -1) `oddPixels` pixels.
+std::string withOddDigit(const std::string& modules, int odd, std::size_t oddPixels) {
   std::string pixels;
   for (int i = 0; i < static_cast<int>(modules.size()); ++i) {
     // The digits' modules: 3-44 and 50-91.
     const int digit = i >= 3 && i < 45 ? (i - 3) / 7 : i >= 50 && i < 92 ? 6 + (i - 50) / 7 : -1;
-    pixels.append(digit == widened && widened >= 0 ? 5 : 3, modules[static_cast<std::size_t>(i)]);
+    pixels.append(digit == odd && odd >= 0 ? oddPixels : 3, modules[static_cast<std::size_t>(i)]);
   }
   return pixels;
 }
@@ -53,9 +56,30 @@
                                                          {4, 7},
                                                          {4, 7}}};
 
-// The mismatch of the EAN-13 interior in a row of `pixels` (one pixel a module, ten of white
+constexpr std::array<TUPCEANElement, 9> kEan8Interior{
+    {{4, 7}, {4, 7}, {4, 7}, {4, 7}, {5, 5}, {4, 7}, {4, 7}, {4, 7}, {4, 7}}};
+
+// The modules of the EAN-8 symbol of `digits` (eight, the check digit included). The right
+// half's digits have the run widths of number set A too, but start with a bar.
+std::string ean8Modules(const std::string& digits) {
+  constexpr auto& guard = TUPCEANReader::kStartEndPattern;
+  constexpr auto& middle = TUPCEANReader::kMiddlePattern;
+  std::vector<int> runs(guard.begin(), guard.end());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 4) {
+      runs.insert(runs.end(), middle.begin(), middle.end());
+    }
+    const auto& digit = TUPCEANReader::kLPatterns[static_cast<std::size_t>(digits[i] - '0')];
+    runs.insert(runs.end(), digit.begin(), digit.end());
+  }
+  runs.insert(runs.end(), guard.begin(), guard.end());
+  return test::modulesFromRuns(runs);
+}
+
+// The mismatch of a symbol's interior, split into `layout`, in a row of `pixels` (ten of white
 // before).
-int interiorMismatch(const std::string& pixels) {
+int interiorMismatch(const std::string& pixels,
+                     std::span<const TUPCEANElement> layout = kEan13Interior) {
   const Common::TBitArray row = test::rowFromModules(pixels, 1, 10);
   // The interior runs from the light run after the start guard's three bars and spaces to the
   // end guard's first bar: skip five runs at the start and three at the end.
@@ -72,7 +96,7 @@
       --end;
     }
   }
-  return elementWidthMismatch(row, start, end + 1, kEan13Interior);
+  return elementWidthMismatch(row, start, end + 1, layout);
 }
 
 TEST(UPCEANElementWidths, MeasuresEachElementAgainstTheModuleWhereItStands) {
@@ -89,11 +113,20 @@
     int atLeast;
   };
 
+  // The mirror image of that slant: modules widen evenly from 2 to 4 pixels.
+  const auto slantedBack = [](int i) {
+    return 2.0 * i + i * i / 95.0;
+  };
+
   const Case cases[] = {
-      {"even", withWideDigit(modules, -1), 0, 0},
+      {"even", withOddDigit(modules, -1, 3), 0, 0},
       {"slanted", pixelsOf(modules, slanted), 20, 0},
-      {"one digit five thirds as wide", withWideDigit(modules, 4), 256, 80},
-      {"the last digit five thirds as wide", withWideDigit(modules, 11), 256, 80},
+      {"slanted the other way", pixelsOf(modules, slantedBack), 20, 0},
+      {"one digit five thirds as wide", withOddDigit(modules, 4, 5), 256, 80},
+      {"the last digit five thirds as wide", withOddDigit(modules, 11, 5), 256, 80},
+      {"one digit a third as wide", withOddDigit(modules, 4, 1), 256, 80},
+      {"the first digit a third as wide", withOddDigit(modules, 0, 1), 256, 80},
+      {"the last digit a third as wide", withOddDigit(modules, 11, 1), 256, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +141,35 @@
   EXPECT_EQ(elementWidthMismatch(row, 0, row.Size(), one), 256);
 }
 
+TEST(UPCEANElementWidths, SplitsTheRunsIntoTheLayoutGiven) {
+  const std::string ean8 = ean8Modules("96385074");
+  ASSERT_EQ(ean8.size(), 67U);
+  const std::string ean8Pixels = pixelsOf(ean8, [](int i) { return 3.0 * i; });
+  const std::string ean13Pixels =
+      withOddDigit(test::modulesFromHex(kEan13).substr(0, 95), -1, 3);
+  EXPECT_EQ(interiorMismatch(ean8Pixels, kEan8Interior), 0);
+  // Even symbols, but with fewer runs than the other's layout, or more.
+  EXPECT_EQ(interiorMismatch(ean8Pixels, kEan13Interior), 256);
+  EXPECT_EQ(interiorMismatch(ean13Pixels, kEan8Interior), 256);
+}
+
 // Each digit's runs are matched against that digit's own width, and the check digit is right
 // once in ten: a row through text can pass both. The digits must also share one module.
 TEST(TEAN13Reader, RefusesDigitsOfUnevenWidth) {
   const std::string modules = test::modulesFromHex(kEan13).substr(0, 95);
   TEAN13Reader reader;
-  for (const int widened : {-1, 2, 9}) {
-    SCOPED_TRACE(widened);
-    Common::TBitArray row = test::rowFromModules(withWideDigit(modules, widened), 1, 30);
+
+  struct Case {
+    int digit;
+    std::size_t pixels;
+  };
+
+  const Case cases[] = {{-1, 3}, {2, 5}, {9, 5}, {2, 1}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "digit " << c.digit << ", pixels a module " << c.pixels);
+    Common::TBitArray row = test::rowFromModules(withOddDigit(modules, c.digit, c.pixels), 1, 30);
     const auto result = reader.decodeRow(0, row, nullptr);
-    EXPECT_EQ(result != nullptr, widened < 0);
+    EXPECT_EQ(result != nullptr, c.digit < 0);
   }
   Common::TBitArray slanted =
       test::rowFromModules(pixelsOf(modules, [](int i) { return 4.0 * i - i * i / 95.0; }), 1, 30);
